The showcase screen shows the click count and the slider value, but chip hits and button holds can be read only through the driver. Someone watching the demo cannot tell whether the spark's triggers fire or how long a press lasted. Show the chip hits on the panel, in total and for each chip, and the number of holds with the last and the longest duration. While the button is held, a gauge should fill, reaching full at two seconds. The driver should also report the per-chip counts and the longest hold. Existing widgets and driver keys stay as they are.

The controller's comment says that it collects what the user and the spark do, for the labels and for the driver. For two of its counters the label half is missing. `OnClick` raises `clicks` and rewrites `clicksLabel`, but `chipHits`, `holds` and `heldSeconds` only reach the JSON that `State` returns. A person in front of the screen sees a chip light up and nothing that counts it, and a long press leaves no trace except one more click.

The cause is how the counters are changed. They are public, and `Chip` does `++c->chipHits` while `HoldMeter` assigns `c->heldSeconds` and increments `c->holds`. The controller never learns that anything happened, so it has no moment at which it could refresh a label. Adding the missing labels without changing this would put label code into the chip and the hold meter, and both would then have to know about widgets that belong to the controller.

So I make the counters private and let every event arrive through a function. `OnChipHit` takes the chip's number and `OnHoldEnd` takes the duration, and each changes its counter and the text together. This is what `OnClick` already does, so the class ends up with one pattern instead of two. The rename to `clicks_` and the others follows the trailing underscore that `since_` already uses for private members. The classes live in this source file, so the rename affects no other file.

The alternative is a component that polls the controller every frame and rewrites the labels. It would leave the public counters alone, but it would build strings on every frame for values that change a few times per second at most. Chip hits and finished holds are discrete events, so updating on the event is both simpler and cheaper.

The gauge is different, because it has to move between events. `HoldMeter` therefore gets an `Update` override that returns at once unless the button is down, and otherwise passes the elapsed game time to `ShowHold`. An override must not call the base `Update`, since the base version takes the component off the step list, and mine does not. During a press the gauge moves while the text waits for the release, so no new label has to be laid out on each frame.

Take a press at 2.0 seconds of game time and a release at 2.75. Today `heldSeconds` becomes 0.75, `holds` becomes 1, and the screen does not change apart from the click. With the new code the driver values are the same, the gauge grows to 0.75 / 2 = 0.375 of its width and stays there, and the label reads "Holds: 1 · last 0.75 s · longest 0.75 s". If the next hold lasts 0.25 seconds, `held_seconds` drops to 0.25 as it does today, while the longest value stays at 0.75.

For the chips, a bare total hides the interesting part: three hits may mean that the spark passed every chip once, or that one collider fired three times. I keep one count per chip in a `std::array` and work the total out from it, so the two cannot disagree. After the spark has run through the first two chips, `chip_hits` is 2 as it is now, and the panel says "Chip hits: 2 (1 · 1 · 0)". Each `Chip` needs its number for this, which the creation loop hands over along with the controller.

The array and the loop must agree on the number of chips, otherwise a fourth chip would write past the end. I put that number into `kChips` and use it in both places. The start position `-3.f + 3.f * i` still places the chips as before, because `kChips` is 3. A larger value would need another look at the layout, but the counts would at least be right.

A hold of more than two seconds is the obvious edge for the gauge. `SetFillAmount` clamps its argument to the range from 0 to 1, so a three second hold passes 1.5 and the gauge simply stays full, while the label still tells the real duration. A very short tap may be pressed and released before any `Update` runs. `OnHoldEnd` calls `ShowHold` itself, so the gauge shows that tap too instead of keeping the previous hold. Every tap counts as a hold, exactly as it does today.

The other edge is a widget that is missing or already destroyed. The chip and the meter keep their check on the controller ref, and `ShowHold`, `ShowChipHits` and `ShowHolds` each read their own ref before using it. The counters change before the labels are touched, so the driver's numbers do not depend on the labels being there. This matches how `OnClick` treats `clicksLabel`.

I want the present widgets to stay where they are, because a script may tap at screen positions. The button is 120 high and the next step is 135, which leaves a free strip of 15. A gauge 10 high, placed 123 below the button's top, fits into it, and `y -= 135` stays as it is. The fill gets a small white sprite, since `ImageType::Filled` is described in terms of showing a sprite from the left, and I would rather not depend on what it does without one.

The two text rows go below the cover button, after its own placement is done. They use the existing `line` helper, so each takes 48 for the text and a gap of 8. By my sum the button ends 1339 below the panel's top and the second row ends at 1453, against a panel height of 1470 on the reference canvas. That sum rests on the steps further up, so it is worth a look at a real screenshot. Both rows get their first text from `ShowChipHits` and `ShowHolds`, so the format strings are not repeated by hand.

In the JSON, `clicks`, `chip_hits`, `holds` and `held_seconds` keep their names and meanings, and `chip_hits_each` and `longest_hold_seconds` join them. A reader that picks values by key notices nothing. Both the application and the presentation benchmark build this scene, so the benchmark will draw two more images and two more labels. Its figures may shift slightly for that reason.

A test should run the scene long enough for the spark to finish its first pass, then compare the label under `ChipHits` with `chip_hits_each` and check that the entries add up to `chip_hits`. A second one should press the button, advance one second and expect a fill of about 0.5 before the release. It should then release, make a shorter hold, and check that `held_seconds` falls while `longest_hold_seconds` does not. A hold beyond two seconds should leave the fill at exactly 1.

@@ -9,8 +9,10 @@
 #include "app/Showcase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "app/App.h"
 #include "app/DriverState.h"
@@ -88,37 +90,71 @@
   return Sprite::FromImage(image);
 }
 
-// Collects what the user and the spark do, for the labels and for the driver. The counters are
-// public because the hold meter and the chips update them directly; the refs are filled in by
-// BuildShowcase as it creates each widget.
+// Collects what the user and the spark do, for the labels and for the driver. The widgets, the hold
+// meter and the chips report their events through the On functions, which change a counter and its
+// label together; the refs are filled in by BuildShowcase as it creates each widget.
 class ShowcaseController : public Component {
  public:
-  int clicks = 0;
-  int chipHits = 0;
-  int holds = 0;
-  double heldSeconds = 0;
-  Ref<Text> clicksLabel, sliderLabel;
+  static constexpr int kChips = 3;
+  // Seconds of holding that fill the gauge; a longer hold leaves it full.
+  static constexpr double kFullHold = 2;
+
+  Ref<Text> clicksLabel, sliderLabel, chipsLabel, holdsLabel;
+  Ref<UiImage> holdGauge;
   Ref<Slider> slider;
   Ref<InputField> name;
   Ref<GameObject> cover;
 
   void OnClick() {
-    ++clicks;
-    Log::Info("showcase: button clicked (" + std::to_string(clicks) + ")");
-    if (Text* t = clicksLabel.Get()) t->SetText("Clicks: " + std::to_string(clicks));
+    ++clicks_;
+    Log::Info("showcase: button clicked (" + std::to_string(clicks_) + ")");
+    if (Text* t = clicksLabel.Get()) t->SetText("Clicks: " + std::to_string(clicks_));
   }
   void OnSlider(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "Slider: %.2f", v);
     if (Text* t = sliderLabel.Get()) t->SetText(buf);
   }
+  // `chip` counts from 0, left to right.
+  void OnChipHit(int chip) {
+    ++chipHits_[static_cast<std::size_t>(chip)];
+    ShowChipHits();
+  }
+  void OnHoldEnd(double seconds) {
+    // The latest hold replaces the one before it while the count grows: a press at 2.0 and a
+    // release at 2.75 leave 0.75 here. The longest is kept beside it.
+    heldSeconds_ = seconds;
+    longestHold_ = std::max(longestHold_, seconds);
+    ++holds_;
+    ShowHold(seconds);
+    ShowHolds();
+  }
+  // Moves the gauge alone: it follows a hold frame by frame, while the text waits for the release.
+  void ShowHold(double seconds) {
+    // The image clamps the amount, so a hold beyond kFullHold needs no care here.
+    if (UiImage* gauge = holdGauge.Get()) gauge->SetFillAmount(static_cast<float>(seconds / kFullHold));
+  }
+  void ShowChipHits() {
+    Text* t = chipsLabel.Get();
+    if (!t) return;
+    std::string each;
+    for (int hits : chipHits_) each += (each.empty() ? "" : " · ") + std::to_string(hits);
+    t->SetText("Chip hits: " + std::to_string(ChipHits()) + " (" + each + ")");
+  }
+  void ShowHolds() {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Holds: %d · last %.2f s · longest %.2f s", holds_, heldSeconds_, longestHold_);
+    if (Text* t = holdsLabel.Get()) t->SetText(buf);
+  }
   nlohmann::json State() const {
     // Widgets are looked up at the moment of the call, and a ref that is empty reports 0, an empty
     // name or false instead.
-    return {{"clicks", clicks},
-            {"chip_hits", chipHits},
-            {"holds", holds},
-            {"held_seconds", heldSeconds},
+    return {{"clicks", clicks_},
+            {"chip_hits", ChipHits()},
+            {"chip_hits_each", chipHits_},
+            {"holds", holds_},
+            {"held_seconds", heldSeconds_},
+            {"longest_hold_seconds", longestHold_},
             {"slider", slider ? slider->Value() : 0.f},
             {"name", name ? name->GetText() : ""},
             {"cover", cover && cover->ActiveSelf()}};
@@ -127,33 +163,50 @@
  protected:
   // The key must match the one BuildShowcase registers, or the entry would outlive the controller.
   void OnDestroy() override { DriverState::Remove("showcase"); }
+
+ private:
+  // The total is worked out from the counts of the chips, so the two always agree.
+  int ChipHits() const { return std::accumulate(chipHits_.begin(), chipHits_.end(), 0); }
+
+  int clicks_ = 0;
+  std::array<int, kChips> chipHits_{};
+  int holds_ = 0;
+  double heldSeconds_ = 0, longestHold_ = 0;
 };
 
-// How long the button was held, from its own pointer handlers.
+// How long the button was held, from its own pointer handlers. While it is down, the gauge is kept
+// at the time held so far.
 class HoldMeter : public Component, public PointerDownHandler, public PointerUpHandler {
  public:
   Ref<ShowcaseController> controller;
-  void OnPointerDown(PointerEventData&) override { since_ = engine().GameTime(); }
+  void OnPointerDown(PointerEventData&) override {
+    since_ = engine().GameTime();
+    down_ = true;
+  }
   void OnPointerUp(PointerEventData&) override {
-    if (ShowcaseController* c = controller.Get()) {
-      // Only the latest hold is kept while the count grows: a press at 2.0 and a release at 2.75
-      // leave 0.75 here, and the next hold replaces it.
-      c->heldSeconds = engine().GameTime() - since_;
-      ++c->holds;
-    }
+    down_ = false;
+    if (ShowcaseController* c = controller.Get()) c->OnHoldEnd(engine().GameTime() - since_);
+  }
+
+ protected:
+  void Update() override {
+    if (!down_) return;
+    if (ShowcaseController* c = controller.Get()) c->ShowHold(engine().GameTime() - since_);
   }
 
  private:
   double since_ = 0;
+  bool down_ = false;
 };
 
 // A chip on the board that lights up when the spark runs through it.
 class Chip : public Component {
  public:
   Ref<ShowcaseController> controller;
+  int index = 0;  // its place in the controller's counts
   void OnTriggerEnter2D(Collider2D&) override {
     // The hit counts even when the chip has no sprite to light up.
-    if (ShowcaseController* c = controller.Get()) ++c->chipHits;
+    if (ShowcaseController* c = controller.Get()) c->OnChipHit(index);
     auto* sprite = gameObject().GetComponent<SpriteRenderer>();
     if (!sprite) return;
     // A fade still running from an earlier hit would go on changing the colour, so it is stopped
@@ -192,7 +245,7 @@
   board->AddComponent<SpriteRenderer>()->SetSprite(BoardSprite());
 
   // Three chips in the band above the panel, and a spark running through them.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < ShowcaseController::kChips; ++i) {
     GameObject* chip = scene.CreateObject("Chip" + std::to_string(i + 1), root);
     chip->transform().localPosition = {-3.f + 3.f * i, 7.7f, 0};
     auto* sprite = chip->AddComponent<SpriteRenderer>();
@@ -200,7 +253,9 @@
     sprite->SetColor({0.35f, 0.36f, 0.4f, 1});
     sprite->SetSortingOrder(1);
     chip->AddComponent<BoxCollider2D>()->SetSize({0.9f, 0.6f});
-    chip->AddComponent<Chip>()->controller = controller;
+    auto* counter = chip->AddComponent<Chip>();
+    counter->controller = controller;
+    counter->index = i;
   }
   GameObject* spark = scene.CreateObject("Spark", root);
   spark->transform().localPosition = {-4.6f, 7.7f, 0};
@@ -268,6 +323,17 @@
   Ui::RectOf(*button).Place({0.5f, 1}, {0, y}, {620, 120});
   button->OnClick().AddListener([controller] { controller->OnClick(); });
   button->gameObject().AddComponent<HoldMeter>()->controller = controller;
+  // The gauge lies in the strip of 15 between the button, which is 120 high, and the next block,
+  // which starts 135 below the button's top; so nothing has to move for it.
+  UiImage* gaugeBack = Ui::CreateImage(p, "HoldGauge", {0.9f, 0.92f, 0.96f, 1});
+  Ui::RectOf(*gaugeBack).Place({0.5f, 1}, {0, y - 123}, {560, 10});
+  // A plain white sprite, because the filled type shows part of a sprite's width.
+  UiImage* gauge = Ui::CreateImage(&gaugeBack->gameObject(), "Fill", {0.95f, 0.55f, 0.2f, 1},
+                                   SolidSprite(4, 4, Image::Pack(255, 255, 255)));
+  gauge->SetType(ImageType::Filled);
+  gauge->SetFillAmount(0);
+  Ui::RectOf(*gauge).Stretch();
+  controller->holdGauge = gauge;
   y -= 135;
 
   Text* clicks = Ui::CreateText(p, "Clicks", "Clicks: 0", 40, kInk);
@@ -308,6 +374,14 @@
   showCover->gameObject().GetComponent<UiImage>()->SetSprite(rounded);
   showCover->gameObject().GetComponent<UiImage>()->SetType(ImageType::Sliced);
   Ui::RectOf(*showCover).Place({0.5f, 1}, {0, y}, {420, 100});
+  y -= 110;
+
+  // Two rows for what the chips and the hold meter report. They end 1453 below the panel's top,
+  // and the panel is 1470 high on the reference canvas, so a further row would not fit.
+  controller->chipsLabel = line("ChipHits", "", 30, kInk);
+  controller->holdsLabel = line("Holds", "", 30, kInk);
+  controller->ShowChipHits();
+  controller->ShowHolds();
 
   // A full-screen cover whose canvas group blocks every touch under it.
   UiImage* cover = Ui::CreateImage(canvasObject, "Cover", {0, 0, 0, 0.6f});
